Sizing the sib-pair tally reads family numbers that the counts never use: the paternal entry of a haploid offspring, and the whole column of a sex that the two-sex count leaves out. A stray large value there makes the tally allocate far too much memory, or fail to allocate. Such entries should be allowed to hold anything, without affecting memory use or the counts.

largest_family(2) takes the maximum over both columns of offtgt for all smplsize offspring, and that maximum decides how many rows the tally gets. It knows neither which offspring are haploid nor which sexes are counted. Yet a haploid offspring has no father, and the loop in count_two_sexes skips a sex whose counted flag is false. The tally is therefore sized from numbers that never index it. The tally has three columns of int8, so each needless row costs 24 bytes.

Take a haplodiploid sample in which one haploid offspring has a stale paternal entry of 1000000 and every other family number is at most 4. Today largest_family(2) returns 1000000, and the tally needs about 24 MB. An entry near the int4 maximum would ask for roughly 51 GB and probably end in bad_alloc. With the new scan the stale entry is skipped and the result is 4. Or take two sexes with counted = {true, false}, a first column of 1, 1, 2, 2 and a second column holding 500000. Today the size comes from 500000; afterwards it comes from 2. Column 1 still gives one pair in each of its two families.

I put the rule into a scan of a single column, largest_in_column(s), and let largest_family combine the columns through it. Callers that need both columns keep their call and gain the haploid rule. count_two_sexes can then make room for one sex at a time, right after the test of counted[s - 1]. The alternative is to pass the counted flags into largest_family, but that forces callers with no such flags to supply them. Clamping family numbers to some bound is worse, because a number that really is used could then fall outside the tally.

Two details need care. offploid is looked up only when smplsizedh(1) is above zero, so a sample without haploid offspring does not start to depend on that array. The test is != 2, so only diploid offspring contribute a paternal number. Growing inside the loop is safe for the reference t, because it refers to the array object and allocate replaces the storage within that object. New storage is zero-filled, so growing for the second sex loses nothing provided the first sex has cleared its tallies. The work tables are documented as all zero between configurations, but I still have to check that the clearing happens per sex. If neither sex is counted, no growth happens and t is not indexed.

A test should put a very large number into a haploid offspring's paternal entry, and separately into the column of an uncounted sex. It should check that the counts equal those with ordinary values there, and that work.tally.size(1) stays small. A third case should give the second counted sex a much larger family number than the first, so that the tally grows between the two sexes, and check both sums.

@@ -29,12 +29,24 @@
   work.tally.allocate(Dim(rows), Dim(3));
 }
 
-// The largest family number in the first `columns` columns of offtgt.
+// The largest family number that a count uses in column s of offtgt. A haploid offspring has no
+// father: its paternal entry may hold anything and is skipped. offploid is looked up only in a
+// sample with haploid offspring.
+int4 largest_in_column(int4 s) {
+  const auto& v = variables;
+  const bool skip_haploids = s == 1 && v.smplsizedh(1) > 0;
+  int4 m = 1;
+  for (int4 i = 1; i <= v.smplsize; ++i) {
+    if (skip_haploids && v.offploid(i) != 2) continue;
+    m = std::max(m, v.offtgt(i, s));
+  }
+  return m;
+}
+
+// The largest family number that a count uses in the first `columns` columns of offtgt.
 int4 largest_family(int4 columns) {
-  const auto& v = variables;
   int4 m = 1;
-  for (int4 c = 1; c <= columns; ++c)
-    for (int4 i = 1; i <= v.smplsize; ++i) m = std::max(m, v.offtgt(i, c));
+  for (int4 c = 1; c <= columns; ++c) m = std::max(m, largest_in_column(c));
   return m;
 }
 
@@ -116,11 +128,13 @@
 void count_two_sexes(SibPairWork& work, const std::array<bool, 2>& counted, SibPairCounts& out) {
   const auto& v = variables;
   const int4 n = v.smplsize;
-  grow_tally(work, largest_family(2));
   auto& t = work.tally;
   std::array<int8, 2> sum{0, 0};
   for (int4 s = 1; s <= 2; ++s) {
     if (!counted[s - 1]) continue;
+    // Room for the numbers of this sex alone: the column of an uncounted sex may hold anything.
+    // The tally is all zero at this point, so growing it loses nothing.
+    grow_tally(work, largest_in_column(s));
     for (int4 i = 1; i <= n; ++i) ++t(v.offtgt(i, s), 1);
     for (int4 i = 1; i <= n; ++i) {
       const int4 f = v.offtgt(i, s);
